The packet's date and date-time formats are spelled out separately in the code that reads them and the code that writes them, as long chains of digit counts and separators. The writing side also relies on buffer sizes counted by hand. A slip in any one of these spots would make the library write dates it cannot read back, or overrun a buffer.

Please have each packet format stated once and used for both directions, and make the SQLite and day-first dates equally easy to read. Accepted texts, rejected texts and written bytes must stay exactly as they are.

The packet's compact date exists today in two independent descriptions. ScanPacketDate reads it as four digits of year, two of month and two of day, and PutCompactDate writes it as three nested PutDigits calls with the widths 4, 2 and 2. Nothing ties the two together except that someone got both right.

The date-time repeats the pattern on a larger scale. ParsePacketDateTime continues from ScanPacketDate with a chain of Char and Number calls for the 'T', the colons, the hour, the minute and the second. AppendPacketDateTime interleaves PutDigits with assignments through `at` to produce the same sequence. To check that both agree, I have to decode two different idioms and compare them piece by piece.

The buffers are the part I like least. AppendPacketDate declares `char text[8]`, and AppendPacketDateTime declares `char text[20]` beside a comment that adds up eight small numbers. Both sizes are correct, but they are facts about the layout that the compiler cannot check against it. If a field became wider and the number stayed, the writer would run past the array without any diagnostic.

The comments already hold the better notation: "yyyymmdd" and "yyyymmddThh:nn:ssmmm" say at a glance what the call chains say slowly. So I make that notation the definition. A layout is a string in which a run of a field letter means that field with as many digits as the run has letters, and any other character means itself. One Scanner method reads a layout, and one function writes it.

One letter has to differ from the comments. In "yyyymmddThh:nn:ssmmm" the letter 'm' means the month in one place and milliseconds in another, which a person resolves from context but a simple interpreter should not have to. I use 'z' for the millisecond and keep 'n' for the minute, so each letter maps to exactly one member of DateTimeParts. The uppercase 'T' is not a field letter, so it works as a plain separator.

The mapping itself is a small switch that returns a pointer to a DateTimeParts member, or null for a separator. Reader and writer both need that answer, and both need to know how far to advance: the whole run for a field, one character for a separator. I put that second question into a helper of its own, so the two directions cannot disagree on where one field ends and the next begins. In "yyyymmdd" the runs are told apart simply because the letter changes.

There are smaller ways to do this. I could name the buffer sizes as constants, but the sequences would still be written twice. I could also build the writer on a general formatting routine, yet the comment above PutDigits explains that a packet has a date-time in every row, which is why the text is put together in a buffer and appended once. The new writer keeps both properties: it still fills a local array through PutDigits and calls append a single time. Walking a short constant string adds a little work per value, and I accept that for a single definition.

Milliseconds need care, because the reader treats them as optional while the writer always emits them. A single layout for the whole date-time would not express that without optional sections in the notation, and I do not want to invent a grammar for one case. Instead I keep the milliseconds as a separate layout of three letters. The reader takes the main layout and asks for the milliseconds only when text remains; the writer puts down the two in succession.

Take a date-time with the parts 2024, 1, 15, 10, 30, 5 and 250. Today the writer produces "20240115T10:30:05250", which is 20 bytes and fills the array exactly. Under the new code the first layout gives "20240115T10:30:05", 17 bytes for its 17 characters, and the millisecond layout adds "250". The array is declared as the sum of the two layout sizes, which is again 20, but now that number follows from the definition.

For a rejected input, take "20240115T10:30:0525". Today the chain consumes everything up to the seconds, two characters remain, and the request for three digits fails, so the result is nullopt. With the layouts the same 17 characters are consumed first, and the run of three letters again asks Number for three digits when only two are left. The result is still nullopt, and the comment about fractions of one or two digits stays true.

ParseSqliteDateTime and ParseDayFirstDateTime have the same kind of chain for their date halves, so they take "yyyy-mm-dd" and "dd/mm/yyyy" as layouts. I leave what follows the date alone in both. The SQLite form accepts ' ' or 'T' and a clock with a fraction, while the day-first form accepts only ' ' and no fraction. Those are choices rather than fixed sequences, and ordinary conditions state them better than a pattern would.

A failed read may leave some fields of the parts already filled, because the layout method stops at the first mismatch. The present chains behave the same way, and it does no harm: each parser returns nullopt at once and its local parts are discarded. An impossible date such as month 13 still passes the scan and is refused by EncodeDateTime through Finish, since a layout only counts digits and does not judge values.

Callers should notice nothing. The packet code reads and writes its date fields through these four functions, and the dataset code parses typed date-times through ParseDateTimeText; all the signatures and results stay. ScanPacketDate and PutCompactDate lose their purpose once the layouts exist, so they go, rather than remaining as a second description of the same format.

A test should pin the exact written bytes for a date and for a date-time with a small millisecond value, where 7 must come out as "007". It should read those texts back to the same value, accept a packet date-time without milliseconds, and refuse one with two or four trailing digits. For the text forms, "2024-01-15" and "15/01/2024" should give the same day, and "2024-1-15" should be refused because the month needs two digits. These cases hold under the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -19,6 +19,35 @@
 
 namespace lumirex::field_values {
 namespace {
+
+// A layout describes a date or time text character by character. A run of one of the letters in
+// FieldOf is that field, zero-padded to as many digits as the run has letters; any other character
+// stands for itself. 'm' is the month, so minutes are 'n' and milliseconds 'z'.
+constexpr std::string_view kPacketDate = "yyyymmdd";
+constexpr std::string_view kPacketDateTime = "yyyymmddThh:nn:ss";
+// Follows kPacketDateTime directly: always written, optional when reading.
+constexpr std::string_view kPacketMilliseconds = "zzz";
+
+// The field a layout letter stands for; null for a character that stands for itself.
+constexpr int DateTimeParts::*FieldOf(char letter) {
+  switch (letter) {
+    case 'y': return &DateTimeParts::year;
+    case 'm': return &DateTimeParts::month;
+    case 'd': return &DateTimeParts::day;
+    case 'h': return &DateTimeParts::hour;
+    case 'n': return &DateTimeParts::minute;
+    case 's': return &DateTimeParts::second;
+    case 'z': return &DateTimeParts::millisecond;
+    default: return nullptr;
+  }
+}
+
+// The length of the first item of a non-empty layout: a whole run of a field letter, or one
+// separator.
+constexpr std::size_t ItemLength(std::string_view layout) {
+  if (FieldOf(layout.front()) == nullptr) return 1;
+  return std::min(layout.find_first_not_of(layout.front()), layout.size());
+}
 
 // Reads fixed-layout date and time texts from left to right.
 class Scanner {
@@ -50,6 +79,18 @@
     return true;
   }
 
+  // Everything `layout` describes, into the fields it names. Stops at the first mismatch, with the
+  // fields before it already filled.
+  bool Layout(std::string_view layout, DateTimeParts& parts) {
+    while (!layout.empty()) {
+      const std::size_t count = ItemLength(layout);
+      const auto field = FieldOf(layout.front());
+      if (field != nullptr ? !Number(count, parts.*field) : !Char(layout.front())) return false;
+      layout.remove_prefix(count);
+    }
+    return true;
+  }
+
   // One to three digits of a second's fraction, as milliseconds.
   bool Fraction(int& millisecond) {
     int value = 0;
@@ -98,10 +139,7 @@
 std::optional<double> ParseSqliteDateTime(std::string_view text) {
   Scanner in(text);
   DateTimeParts parts;
-  if (!(in.Number(4, parts.year) && in.Char('-') && in.Number(2, parts.month) && in.Char('-') &&
-        in.Number(2, parts.day))) {
-    return std::nullopt;
-  }
+  if (!in.Layout("yyyy-mm-dd", parts)) return std::nullopt;
   // After the date comes either the end or ' ' or 'T' and a clock; the clock may carry a fraction
   // of up to three digits.
   if (!in.AtEnd() && !((in.Char(' ') || in.Char('T')) && ScanClock(in, parts, true))) {
@@ -113,17 +151,10 @@
 std::optional<double> ParseDayFirstDateTime(std::string_view text) {
   Scanner in(text);
   DateTimeParts parts;
-  if (!(in.Number(2, parts.day) && in.Char('/') && in.Number(2, parts.month) && in.Char('/') &&
-        in.Number(4, parts.year))) {
-    return std::nullopt;
-  }
+  if (!in.Layout("dd/mm/yyyy", parts)) return std::nullopt;
   // Only ' ' may join the day-first date to its time, and no fraction is taken.
   if (!in.AtEnd() && !(in.Char(' ') && ScanClock(in, parts, false))) return std::nullopt;
   return Finish(in, parts);
-}
-
-bool ScanPacketDate(Scanner& in, DateTimeParts& parts) {
-  return in.Number(4, parts.year) && in.Number(2, parts.month) && in.Number(2, parts.day);
 }
 
 // Writes the `width` last decimal digits of a value of 0 or more at `at`.
@@ -135,9 +166,18 @@
   return at + width;
 }
 
-// "yyyymmdd", the date as a packet writes it.
-char* PutCompactDate(char* at, const DateTimeParts& p) {
-  return PutDigits(PutDigits(PutDigits(at, p.year, 4), p.month, 2), p.day, 2);
+// Writes the parts at `at` as `layout` describes them, one byte for each character of the layout.
+char* PutLayout(char* at, std::string_view layout, const DateTimeParts& parts) {
+  while (!layout.empty()) {
+    const std::size_t count = ItemLength(layout);
+    if (const auto field = FieldOf(layout.front())) {
+      at = PutDigits(at, parts.*field, static_cast<int>(count));
+    } else {
+      *at++ = layout.front();
+    }
+    layout.remove_prefix(count);
+  }
+  return at;
 }
 
 }  // namespace
@@ -220,41 +260,31 @@
 std::optional<double> ParsePacketDate(std::string_view text) {
   Scanner in(text);
   DateTimeParts parts;
-  if (!ScanPacketDate(in, parts)) return std::nullopt;
+  if (!in.Layout(kPacketDate, parts)) return std::nullopt;
   return Finish(in, parts);
 }
 
 std::optional<double> ParsePacketDateTime(std::string_view text) {
   Scanner in(text);
   DateTimeParts parts;
-  if (!(ScanPacketDate(in, parts) && in.Char('T') && in.Number(2, parts.hour) && in.Char(':') &&
-        in.Number(2, parts.minute) && in.Char(':') && in.Number(2, parts.second))) {
-    return std::nullopt;
-  }
+  if (!in.Layout(kPacketDateTime, parts)) return std::nullopt;
   // Milliseconds, when present, must be exactly three digits: a fraction of one or two digits
   // leaves the text unfinished, and the parse fails.
-  if (!in.AtEnd() && !in.Number(3, parts.millisecond)) return std::nullopt;
+  if (!in.AtEnd() && !in.Layout(kPacketMilliseconds, parts)) return std::nullopt;
   return Finish(in, parts);
 }
 
 void AppendPacketDate(std::string& out, double value) {
-  char text[8];
-  // Eight bytes hold "yyyymmdd" exactly; no terminator is needed because append takes a range.
-  out.append(text, PutCompactDate(text, DecodeDateTime(value)));
+  // A layout is as long as its text; no terminator is needed because append takes a range.
+  char text[kPacketDate.size()];
+  out.append(text, PutLayout(text, kPacketDate, DecodeDateTime(value)));
 }
 
 void AppendPacketDateTime(std::string& out, double value) {
   const DateTimeParts p = DecodeDateTime(value);
-  // 8 + 1 + 2 + 1 + 2 + 1 + 2 + 3 = 20 bytes, which is "yyyymmddThh:nn:ssmmm" with no terminator.
-  char text[20];
-  char* at = PutCompactDate(text, p);
-  *at++ = 'T';
-  at = PutDigits(at, p.hour, 2);
-  *at++ = ':';
-  at = PutDigits(at, p.minute, 2);
-  *at++ = ':';
-  at = PutDigits(at, p.second, 2);
-  out.append(text, PutDigits(at, p.millisecond, 3));
+  char text[kPacketDateTime.size() + kPacketMilliseconds.size()];
+  char* at = PutLayout(text, kPacketDateTime, p);
+  out.append(text, PutLayout(at, kPacketMilliseconds, p));
 }
 
 std::optional<double> ParseDateTimeText(std::string_view text) {
